The window tests for CD rips never check that the audio in a ripped file is the audio on the disc. The normalising test accepts a WAV on its length and loudest sample, so a track that is clipped, shifted or read from the wrong place could still pass.

Please cover a plain CD to WAV rip of the whole disc, with each file compared to its own track. The normalising test should show that two tracks of different length are both scaled evenly. Also show that Play works again after a batch has failed on an unwritable output folder.

The normalising test opens `Track03.WAV`, asserts a size of 44 bytes plus `sectors[2] * test::kCdSector`, and then walks the samples for the largest absolute value, which has to be within 2 of 16384. Those two checks are all it says about the audio. They describe the file's shape and its loudest point, but they never relate the samples to what the disc holds.

That leaves room for real faults. Suppose normalising limited samples at 16384 instead of scaling them. On a track whose peak is 20000, a sample of 10000 would stay 10000 and the peak would come out at exactly 16384, so the present lines would pass. Proper scaling uses a gain of 16384 / 20000 = 0.8192 and turns 10000 into 8192. The new comparison sees a distance of 1808, far over its limit of 2, and fails.

The reference needed for a better check already exists. `writeCdImage` hands back the whole generated image in `pcm`, and its tracks carry different audio. A track's audio is therefore a slice of `pcm`, starting after the sectors of the tracks before it. `discAudio` cuts out that slice: for track 3 it skips 225 + 300 sectors and takes 375, which is 882000 bytes at 2352 bytes a sector.

On the other side, `rippedAudio` reads a WAV from the output folder and drops its 44-byte header, the header size the normalising test already relies on. It returns an empty array when the file cannot be opened. That needs no special handling, because an empty array differs from any track, so a missing file fails the comparison.

Comparing two byte arrays with `EXPECT_EQ` would be enough to decide pass or fail, but a failure would dump most of a megabyte into the output. I prefer a small function that returns the sector where two pieces of audio first differ, or -1 when they match. A difference at byte 5000 reports sector 2, and a rip that lacks only its last sector of 375 reports sector 374. Either number points at the kind of fault, which a bare false does not.

Equal prefixes are the case to get right there. `std::mismatch` with both end iterators stops at the shorter range, so reaching the end of the first array does not prove equality. The function returns -1 only if the sizes match as well, which covers a short rip and an overlong one.

With these pieces, the plain rip gets its own test. It queues the title boxes in the order 2, 1, 0, so that the position in the queue and the position on the disc disagree for tracks 1 and 3. A pipeline that named files after the queue would still produce the right three names, but `Track01.WAV` would hold the audio of track 3, and the comparison would show it. The same comparison catches a track boundary that is off by one sector.

The sample comparison skips the header, so the header needs a check of its own. `probe` is already there for the encoded files, and for a WAV in the disc's own format ffprobe should report `pcm_s16le`. There is no encoder padding in a WAV, so the length can be held to a thousandth of a second instead of the wider margins that an MP3 or WMA needs. The rip keeps the reader's default output type, which `MMCDReaderX` documents as the disc's own 44,100 Hz 16 bit stereo.

For the normalising test I keep every existing condition and apply it to tracks 1 and 3. The length assertion now counts the bytes after the header, and for a non-empty track this is the same condition as 44 plus the audio. The peak assertion keeps its target of 16384 and its margin of 2. Ripping two tracks in one batch also shows that the second track gets a gain from its own peak, and not one left over from the track before it.

The new part takes the gain from the disc's own peak, 16384 divided by that peak, and measures how far any sample lies from its scaled original. I allow 2 there as well. Rounding a product to an integer costs at most one step, and a full scale taken as 32767 instead of 32768 moves the target by only half a step, so a correct normaliser stays inside the limit. Collecting the largest distance and checking it once avoids hundreds of thousands of separate expectations.

The loop that joins two bytes into a signed sample is now needed for the ripped file and for the disc, so it becomes `samplesOf`, and the search for the maximum becomes `peakOf`. The order stays low byte first, and values are still widened to `int` before `std::abs`, so the bytes 0x00 0x80 give -32768 and a peak of 32768 without overflow. Since the helpers use `std::mismatch` and the distance uses the floating-point `std::abs`, I include the standard headers for them directly.

The third case concerns recovery. `CdRipPipeline` promises that a failure stops the batch with a message and that the mode stays on for another Play. Checking that the mode flag is still set is weaker than pressing Play again. The new test points `CurrentFolder` at a folder that does not exist, waits for the message, sets the folder back and rips track 1 to the end, without touching the mode menu in between.

I clear the queue before that second Play and click the title again. What a failed batch leaves in the queue is a separate question, and I do not want this test to depend on it. The wait asks for two boxes because `prompter.boxes` accumulates over the test, so the first message cannot be mistaken for the second. The test then checks the completion text, the single file in the folder and its samples against the disc.

I considered comparing the MP3 and WMA results with the disc too, but those codecs are lossy, so such a check would need decoding and a loose similarity measure. WAV is where an exact answer exists. I have not run these tests; the assumption most worth confirming on the first run is that the plain rip is byte-identical at the reader's default copy volume, which is probably unity gain.

@@ -34,6 +34,11 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 using namespace sonarch;
 
@@ -66,6 +71,33 @@
         r.seconds = lines[1].toDouble();
     }
     return r;
+}
+
+// The sector in which two pieces of audio first differ, or -1 when they are the same. A number
+// says more in a failure than the bytes of a whole track would.
+int firstDifferingSector(const QByteArray& a, const QByteArray& b) {
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    // One may be the beginning of the other, so the end of a alone does not mean equality.
+    if (at == a.cend() && a.size() == b.size())
+        return -1;
+    return static_cast<int>((at - a.cbegin()) / test::kCdSector);
+}
+
+// Joins each pair of bytes, low byte first, into a signed 16-bit sample, taking both channels
+// alike. The values are widened to int, so that -32768 has a positive counterpart.
+std::vector<int> samplesOf(const QByteArray& audio) {
+    std::vector<int> samples;
+    samples.reserve(audio.size() / 2);
+    for (qsizetype i = 0; i + 1 < audio.size(); i += 2)
+        samples.push_back(qint16(quint8(audio[i]) | quint8(audio[i + 1]) << 8));
+    return samples;
+}
+
+int peakOf(const std::vector<int>& samples) {
+    int peak = 0;
+    for (int sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
 }
 
 // Every file under a folder, relative to it, sorted.
@@ -172,6 +204,22 @@
             QTest::qWait(20);
         return prompter.boxes.size() >= count;
     }
+    // The audio of a track (from 1) as the disc image holds it. With tracks of 225, 300 and 375
+    // sectors, track 3 starts after 225 + 300 sectors.
+    QByteArray discAudio(int track) const {
+        qsizetype first = 0;
+        for (int before = 1; before < track; ++before)
+            first += sectors[before - 1];
+        return pcm.mid(first * test::kCdSector, qsizetype(sectors[track - 1]) * test::kCdSector);
+    }
+    QString wavPath(int track) const {
+        return out + QStringLiteral("Track%1.WAV").arg(track, 2, 10, QChar('0'));
+    }
+    // What follows the 44-byte header of a ripped WAV; empty if the file cannot be opened.
+    QByteArray rippedAudio(int track) const {
+        QFile f(wavPath(track));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().mid(44) : QByteArray();
+    }
     // Gives an empty array if the file cannot be opened, so a caller that takes it as a reference
     // has to check that it is not empty.
     QByteArray mixer() {
@@ -339,6 +387,29 @@
     // type.
     EXPECT_EQ(app.state().config.PlayFileType, "*.WMA");
     EXPECT_EQ(app.caption(), "Sonarch - File Type : WMA   ");
+}
+
+TEST_F(CdRipWindow, CdToWavWritesEachTrackWithTheSamplesOfTheDisc) {
+    auto* cd = app.findChild<CdAudio*>();
+    cd->modes().hooks().ShowTagInfo = [] {};
+    app.state().config.AutoCreateFolders = 0;
+    menu("mnuCdToWav")->trigger();
+    ASSERT_TRUE(app.state().modes.CdToWavChecked);
+    // Queued backwards, so that a file named or filled after the position in the queue holds the
+    // wrong track.
+    for (int box : {2, 1, 0})
+        clickTitle(box);
+    play();
+    ASSERT_TRUE(waitForBox());
+    EXPECT_EQ(prompter.last().text, "Ripping complete.....Files saved in " + out);
+    EXPECT_EQ(filesUnder(out), QStringList({"Track01.WAV", "Track02.WAV", "Track03.WAV"}));
+    for (int track : {1, 2, 3}) {
+        // The header is checked through ffprobe, the audio after it against the image.
+        const Probe p = probe(wavPath(track));
+        EXPECT_EQ(p.codec, "pcm_s16le") << track;
+        EXPECT_NEAR(p.seconds, sectors[track - 1] / 75.0, 0.001) << track;
+        EXPECT_EQ(firstDifferingSector(rippedAudio(track), discAudio(track)), -1) << track;
+    }
 }
 
 TEST_F(CdRipWindow, ModeSwitchesInEveryOrderKeepTheParkedQueue) {
@@ -473,6 +544,29 @@
     EXPECT_EQ(filesUnder(out), QStringList{"Track01.WAV"});
 }
 
+TEST_F(CdRipWindow, PlayWorksAgainAfterABatchFailedOnItsOutputFolder) {
+    auto* cd = app.findChild<CdAudio*>();
+    cd->modes().hooks().ShowTagInfo = [] {};
+    app.state().config.AutoCreateFolders = 0;
+    menu("mnuCdToWav")->trigger();
+    app.state().CurrentFolder = out + "gone/";
+    clickTitle(0);
+    play();
+    ASSERT_TRUE(waitForBox());
+    EXPECT_EQ(prompter.last().title, "CD to WAV");
+
+    // A usable folder is chosen and Play pressed again, without a visit to the menu. The queue is
+    // filled anew, whatever the failed batch left in it.
+    app.state().CurrentFolder = out;
+    app.jukebox().queue().ClearQueue();
+    clickTitle(0);
+    play();
+    ASSERT_TRUE(waitForBox(2));
+    EXPECT_EQ(prompter.last().text, "Ripping complete.....Files saved in " + out);
+    EXPECT_EQ(filesUnder(out), QStringList{"Track01.WAV"});
+    EXPECT_EQ(firstDifferingSector(rippedAudio(1), discAudio(1)), -1);
+}
+
 TEST_F(CdRipWindow, StopDuringEachStageReturnsAtOnceAndEndsTheBatchWithoutWorkFiles) {
     auto* cd = app.findChild<CdAudio*>();
     cd->modes().hooks().ShowTagInfo = [] {};
@@ -560,6 +654,8 @@
     QObject::connect(&cd->ripper(), &CdRipPipeline::progressChanged,
                      [&](int w) { widest = std::max(widest, w); });
     menu("mnuCdToWav")->trigger();
+    // Two tracks in one batch: each has to be scaled by its own peak.
+    clickTitle(0);
     clickTitle(2);
     play();
     ASSERT_TRUE(waitForBox());
@@ -568,20 +664,23 @@
         << statuses.join(" | ").toStdString();
     EXPECT_TRUE(statuses.contains("Normalizing to 50%......")) << statuses.join(" | ").toStdString();
     EXPECT_GT(widest, 0);
-    QFile f(out + "Track03.WAV");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // A 44-byte WAV header followed by the track's 375 sectors: scaling must change the sample
-    // values but not the length.
-    ASSERT_EQ(bytes.size(), 44 + sectors[2] * test::kCdSector);
-    int peak = 0;
-    // Skips the header and joins each pair of bytes, low byte first, into a signed 16-bit sample,
-    // taking both channels alike. The value is widened to int before abs(), so that -32768 has a
-    // positive counterpart.
-    for (qsizetype i = 44; i + 1 < bytes.size(); i += 2)
-        peak = std::max(peak, std::abs(int(qint16(quint8(bytes[i]) | quint8(bytes[i + 1]) << 8))));
-    // 50% of the full scale of 32768 is 16384; the margin of 2 allows for rounding.
-    EXPECT_NEAR(peak, 16384, 2);
+    for (int track : {1, 3}) {
+        const QByteArray ripped = rippedAudio(track);
+        // Scaling must change the sample values but not the length.
+        ASSERT_EQ(ripped.size(), sectors[track - 1] * test::kCdSector) << track;
+        const std::vector<int> scaled = samplesOf(ripped);
+        const std::vector<int> original = samplesOf(discAudio(track));
+        ASSERT_EQ(scaled.size(), original.size()) << track;
+        // 50% of the full scale of 32768 is 16384; the margin of 2 allows for rounding.
+        EXPECT_NEAR(peakOf(scaled), 16384, 2) << track;
+        // One gain for the whole track: clipping the loud samples would reach the same peak, but
+        // leave the others away from their scaled values.
+        const double gain = 16384.0 / peakOf(original);
+        double furthest = 0;
+        for (std::size_t i = 0; i < scaled.size(); ++i)
+            furthest = std::max(furthest, std::abs(scaled[i] - original[i] * gain));
+        EXPECT_LE(furthest, 2.0) << track;
+    }
 }
 
 TEST_F(CdRipWindow, StopWhileATrackIsNormalisedEndsTheBatchAsStopped) {
